A command that throws before its work reaches the runtime leaves its caller without an answer: the exception escapes from dispatch and the reply handler is not called, although the handler is promised exactly one call. update_state, which computes its answer at once, is exposed to this as well. Such a call should be rejected with the same "the command failed" text that a failing coroutine command gets.

dispatch runs a command in two stages. It first calls the command's handler on the dispatching thread, and the handler returns either a finished Reply or an awaitable. An awaitable is then spawned, and the completion handler passed to co_spawn turns an exception into the rejection "the command failed". That protects only the second stage. The handler call has nothing around it, so an exception thrown there leaves dispatch and reply is not called. ReplyHandler is documented as called exactly once, so this breaks its contract, and the page's call is probably left pending.

The first stage does real work. A handler decodes strings, creating a coroutine copies or moves its parameters and may allocate its frame, and update_state builds its whole answer there. Allocation can throw, and so can the virtual label and address of Caller, which return strings by value. These failures are rare, but the page should not see a difference that depends only on which side of co_spawn the exception occurred.

I put the handler call into a small function, run_handler, which catches everything and returns the failure as a finished Reply inside Work. dispatch already passes a finished Reply on at once, so the failure needs no second path. It also arrives on the dispatching thread, which is where rejections are documented to arrive. A try block around the rest of dispatch looks simpler, but it would also enclose the call to reply. If reply itself threw, the catch block would call it a second time. The narrow try block avoids that, and reply has not been moved from when the handler runs. Both failure paths take their text from command_failed, so the two cannot drift apart. The comment on Work lists when a reply comes at once, so it has to mention a handler that throws.

Take update_state with the arguments "{}" and a caller whose label throws std::bad_alloc, assuming that the command reads the label. Under the present lines the exception propagates out of dispatch and reply has been called zero times. Under the new lines run_handler returns a Reply holding Rejection{"the command failed"}, and reply receives it once before dispatch returns. With a caller that does not throw, the Reply from update_state passes through run_handler unchanged. A coroutine command that throws after it is spawned still gets the same rejection text from the completion handler.

A test should use a Caller whose label and address both throw, dispatch update_state with it, and check that nothing escapes, that reply is called exactly once, and that the answer is the rejection with that text. It still has to be checked that update_state reads the caller. A second case should make an updater's coroutine throw and expect the same text, which pins the two paths together.

@@ -67,8 +67,8 @@
   const Caller& caller;
 };
 
-// A reply at once (update_state, or an argument that does not decode), or the command's
-// work, which runs on the runtime.
+// A reply at once (update_state, an argument that does not decode, or a handler that throws), or
+// the command's work, which runs on the runtime.
 using Work = std::variant<Reply, asio::awaitable<Reply>>;
 
 // What a command needs beyond the state and the page's facilities: the updater's hook, until
@@ -154,6 +154,20 @@
   return found;
 }
 
+// The answer to a command that threw, be it in its handler or in its coroutine.
+Reply command_failed() { return Rejection{"the command failed"}; }
+
+// Calls the handler on the dispatching thread. An exception thrown there, before any coroutine is
+// spawned, becomes a finished Reply, because the completion handler in dispatch learns only of
+// what a spawned coroutine throws.
+Work run_handler(const Command& command, const Call& call) {
+  try {
+    return command.handler(call);
+  } catch (...) {
+    return command_failed();
+  }
+}
+
 }  // namespace
 
 void dispatch(const CommandContext& context, std::string_view name, std::string_view args_json,
@@ -166,7 +180,9 @@
   // An asio awaitable starts suspended, so for a coroutine command this only creates the work and
   // its body runs after co_spawn. The Call refers to the Caller object itself, which stays where
   // it is when the shared_ptr is moved below.
-  Work work = command->handler(Call{context, args, *caller});
+  Work work = run_handler(*command, Call{context, args, *caller});
+  // reply is called outside run_handler's try block, so an exception of its own cannot lead to a
+  // second call.
   if (Reply* now = std::get_if<Reply>(&work)) return reply(std::move(*now));
   // The completion handler lives until the work ends, so it keeps the caller the work reads.
   asio::co_spawn(
@@ -175,7 +191,7 @@
         // After an exception, result is merely a default-constructed Reply, which is an Answer
         // with empty text, so failure has to be tested first.
         if (failure)
-          reply(Rejection{"the command failed"});
+          reply(command_failed());
         else
           reply(std::move(result));
       });
